The dialog tests only ever open a dialog with a single slider. A handler is told which slider moved through the WM_HSCROLL handle, yet with one slider a mix-up between two could not show. The same holds for positions and ranges that leak from one trackbar into another. Please cover a dialog with two sliders: scripted moves and arrow keys should report the slider that moved and leave the other where it was, and each slider should keep its own range and clamp to it. The existing test dialog and its checks should stay as they are.

The constants for the controls name one slider, kSlider, with the id 10. The resource table holds two templates: kTestDialog, which is the dialog the tests work on, and kBrokenDialog, which is there to be refused by the parser. No dialog in this file therefore ever has two trackbars open at once.

That matters because of how WM_HSCROLL works. The message carries the handle of the trackbar in lParam, and a handler with several sliders has nothing else to go by. With a single slider, a platform that always passed the handle of the first trackbar it finds would look exactly like one that passes the right handle. The same goes for state: if two trackbars shared a position or a range by mistake, a dialog with one of them could not reveal it.

The gap can be shown with a value. If a test asks for dialog 902 today, the table has entries for 900 and 901 only, and Win.h says that DialogBoxParamA returns -1 when the template is missing. With a third entry under 902, the same call opens a dialog with sliders 50 and 51, and closing it should give IDCANCEL.

The first question is where the second slider goes. Adding it to kTemplate looks cheapest, but the comment above that template says that the order of its CONTROL lines is the tab order the tests expect. A further tab stop would shift those expectations, and a slider without TABSTOP could not be reached by Tab, so the arrow keys could not be tried on it in the usual way. The number of controls in the parsed template is probably checked as well. A separate template avoids all of this.

So I add kTwoSliders, a small dialog with an OK button and two trackbars, all of them tab stops. OK comes first, so it should hold the focus at the start, as the comment on kTemplate describes for the existing dialog. One Tab then reaches the first slider and another Tab the second. The statements are the plain kinds, DIALOG, STYLE, CAPTION, FONT and CONTROL, so the template should ask nothing new of the parser.

The new entry in kResources is not enough alone. SetUp passes the literal 2 as the number of entries, so a third one would be left out and every run of the new dialog would end with -1. I replace the literal with std::size(kResources), so the count follows the table from now on. The header iterator is probably included already, since reading a file through istreambuf_iterator needs it. The fixture's comment also speaks of the two templates, which would become false, so the number goes from there too.

Two helpers keep the new cases short. PrepareSlider sends TBM_SETRANGEMAX, TBM_SETRANGEMIN and TBM_SETPOS to one slider, with the position last, so that it is clamped against the finished range. ScrollRow turns one WM_HSCROLL into a row of three numbers: the id behind the handle in lParam, the position of the first slider and the position of the second. Since both positions are in the row, each expected row also states that the other slider did not move.

ScrollRow resolves the id with GetDlgCtrlID instead of comparing the handle with a known one. A comparison yields only true or false, while an id in a failed check says which slider the message claimed to come from. The row has to be built inside the handler, because the dialog and its controls are gone by the time Run returns.

The first case uses scripted slides. The first slider starts at 5 in the range 0 to 50 and the second at 60 in the range 20 to 90. Sliding the first to 30, the second to 70 and the first to 10 should give the rows 50, 30, 60, then 51, 30, 70, then 50, 10, 70. Going back to the first slider at the end is deliberate: a platform that remembered the last slider used would pass two alternating steps more easily than three.

The second case uses the keyboard, where the focus decides which slider moves. The first slider starts at 2 in the range 1 to 3 and the second at 11 in the range 10 to 12. Tab and right take the first to 3. Tab and left take the second to 10, and a further left finds it at the end of its range, so it should send nothing. Shift-Tab and left then take the first back to 2. The expected rows are 50, 3, 11, then 51, 3, 10, then 50, 2, 10.

The extra left at 10 is useful because the two ranges do not overlap. If the limits of the first slider were applied to the second, the key would either move it further down or snap it to 3, and both would appear in the rows. I keep the ranges this narrow so that a few keys reach an end, and I rely on an arrow moving a slider by one, which the existing arrow test probably pins down for a lone slider.

The third case is about the range messages. Win.h declares TBM_GETRANGEMIN and TBM_GETRANGEMAX, and reading them back shows directly whether a range was stored for the right slider. The first slider gets 1 to 3 and is asked for 200, the second gets 20 to 130 and is asked for 0. Everything is read only after both have been set, so that setting the second has had its chance to disturb the first. The expected numbers are 1, 3, 3 and 20, 130, 20.

The script of the first two cases ends with the Close action, and their result is compared with IDCANCEL. That check is more than decoration: if the new template failed to load, Run would return -1, and the message would point there instead of only at an empty list of rows. The third case passes an empty script, which according to WinHooks.h ends a headless dialog as if it had been closed.

I leave the default range and the default position of a trackbar alone, since Win.h does not promise them; every new case sets both before it expects a number. I also do not assert where a scripted slide leaves the focus, because the header describes it only as a drag. The existing cases keep their dialog, their scripts and their expectations, so the new ones add coverage without altering what is already pinned down.

@@ -24,6 +24,7 @@
 // because its id there, 1, is IDOK.
 constexpr int kTestDialog = 900;
 constexpr int kBrokenDialog = 901;
+constexpr int kSliderDialog = 902;
 constexpr int kSlider = 10;
 constexpr int kLabel = 11;
 constexpr int kRadioA = 20;
@@ -32,6 +33,9 @@
 constexpr int kCheck = 30;
 constexpr int kExtraButton = 40;
 constexpr int kExtraText = 41;
+// These two agree with the CONTROL lines of kTwoSliders instead.
+constexpr int kFirstSlider = 50;
+constexpr int kSecondSlider = 51;
 
 // The order of the CONTROL lines is the tab order the tests expect, and OK comes first so that it
 // holds the focus at the start. GROUP on 20 opens the radio group and GROUP on 30 closes it,
@@ -55,10 +59,22 @@
 // SPINNER is no control kind the parser knows, so this resource is found but cannot be parsed.
 const char kBroken[] = "DIALOG 10 10\nCONTROL 1 SPINNER 0 0 1 1 \"\"\n";
 
+// A second slider lets a test tell the two apart. It has a dialog of its own, so the tab order of
+// kTemplate stays as it is. OK comes first here too and holds the focus at the start.
+const char kTwoSliders[] = R"(DIALOG 120 60
+STYLE 0x80C800C8
+CAPTION "Two sliders"
+FONT 8 400 0 0 "MS Shell Dlg"
+CONTROL 1 BUTTON 60 40 50 14 "OK" TABSTOP
+CONTROL 50 TRACKBAR 10 5 100 10 "" TABSTOP NOTICKS
+CONTROL 51 TRACKBAR 10 20 100 10 "" TABSTOP NOTICKS
+)";
+
 // The sizes leave out the terminating NUL, so the parser is given the text alone.
 const lw::ResourceEntry kResources[] = {
     {5, kTestDialog, kTemplate, sizeof kTemplate - 1},
     {5, kBrokenDialog, kBroken, sizeof kBroken - 1},
+    {5, kSliderDialog, kTwoSliders, sizeof kTwoSliders - 1},
 };
 
 // One call of the dialog procedure, kept with its raw parameters so that a test can check them
@@ -144,6 +160,25 @@
     lw::DialogAction a = Action(lw::DialogAction::Screenshot);
     a.path = path;
     return a;
+}
+
+// Gives a slider its range and position. The position comes last, so it is clamped into the
+// finished range.
+void PrepareSlider(HWND dialog, int id, int min, int max, int position)
+{
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, 0, max);
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, 0, min);
+    SendDlgItemMessageA(dialog, id, TBM_SETPOS, 1, position);
+}
+
+// One WM_HSCROLL of the two-slider dialog as a row: the id behind the handle in lParam, then the
+// positions of the first and the second slider. Both are kept, so a row also shows that the other
+// slider stayed where it was.
+std::vector<INT_PTR> ScrollRow(HWND dialog, LPARAM lParam)
+{
+    return {GetDlgCtrlID(reinterpret_cast<HWND>(lParam)),
+            SendDlgItemMessageA(dialog, kFirstSlider, TBM_GETPOS, 0, 0),
+            SendDlgItemMessageA(dialog, kSecondSlider, TBM_GETPOS, 0, 0)};
 }
 
 // Reads back what the dialog's PNG writer writes: stored deflate blocks, filter 0.
@@ -258,14 +293,14 @@
     return dark;
 }
 
-// Gives each test a headless platform, the two templates, a clean recording state and a folder of
+// Gives each test a headless platform, the templates, a clean recording state and a folder of
 // its own for screenshots.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lw::SetHeadless(true);
-        lw::RegisterModuleResources(kResources, 2);
+        lw::RegisterModuleResources(kResources, std::size(kResources));
         // A fresh state drops the handler and the messages of an earlier test.
         state = ProcState();
         lw::SetModalIdleHook(nullptr);
@@ -568,6 +603,69 @@
     }
 }
 
+TEST_F(DialogTest, EachOfTwoSlidersScrollsUnderItsOwnHandle)
+{
+    std::vector<std::vector<INT_PTR>> scrolls;
+    state.handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            PrepareSlider(dialog, kFirstSlider, 0, 50, 5);
+            PrepareSlider(dialog, kSecondSlider, 20, 90, 60);
+        }
+        if (message == WM_HSCROLL)
+            scrolls.push_back(ScrollRow(dialog, lParam));
+        return message == WM_INITDIALOG || message == WM_HSCROLL;
+    };
+    // The script comes back to the first slider, which must not have lost its handle to the second.
+    EXPECT_EQ(Run({Slide(kFirstSlider, 30), Slide(kSecondSlider, 70), Slide(kFirstSlider, 10),
+                   Action(lw::DialogAction::Close)},
+                  0, kSliderDialog),
+              IDCANCEL);
+    EXPECT_EQ(scrolls, (std::vector<std::vector<INT_PTR>>{
+                           {kFirstSlider, 30, 60}, {kSecondSlider, 30, 70}, {kFirstSlider, 10, 70}}));
+}
+
+TEST_F(DialogTest, ArrowsMoveTheFocusedOneOfTwoSliders)
+{
+    std::vector<std::vector<INT_PTR>> scrolls;
+    state.handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            // The ranges do not overlap, so a limit taken from the wrong slider would show.
+            PrepareSlider(dialog, kFirstSlider, 1, 3, 2);
+            PrepareSlider(dialog, kSecondSlider, 10, 12, 11);
+        }
+        if (message == WM_HSCROLL)
+            scrolls.push_back(ScrollRow(dialog, lParam));
+        return message == WM_INITDIALOG || message == WM_HSCROLL;
+    };
+    // The second left on the second slider finds it at the end of its range and sends nothing.
+    EXPECT_EQ(Run({Key(VK_TAB), Key(VK_RIGHT), Key(VK_TAB), Key(VK_LEFT), Key(VK_LEFT),
+                   Key(VK_TAB, true), Key(VK_LEFT), Action(lw::DialogAction::Close)},
+                  0, kSliderDialog),
+              IDCANCEL);
+    EXPECT_EQ(scrolls, (std::vector<std::vector<INT_PTR>>{
+                           {kFirstSlider, 3, 11}, {kSecondSlider, 3, 10}, {kFirstSlider, 2, 10}}));
+}
+
+TEST_F(DialogTest, TwoSlidersKeepTheirOwnRanges)
+{
+    std::vector<INT_PTR> got;
+    state.handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            PrepareSlider(dialog, kFirstSlider, 1, 3, 200);
+            PrepareSlider(dialog, kSecondSlider, 20, 130, 0);
+            // Read only now, when setting the second slider could have disturbed the first.
+            for (int id : {kFirstSlider, kSecondSlider}) {
+                for (UINT query : {TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPOS})
+                    got.push_back(SendDlgItemMessageA(dialog, id, query, 0, 0));
+            }
+        }
+        return FALSE;
+    };
+    Run({}, 0, kSliderDialog);
+    // Minimum, maximum and clamped position of the first slider, then of the second.
+    EXPECT_EQ(got, (std::vector<INT_PTR>{1, 3, 3, 20, 130, 20}));
+}
+
 TEST_F(DialogTest, RadioButtonsOfAGroupExcludeEachOther)
 {
     std::vector<std::vector<UINT>> checks;
